The header comment says that reading with figures copied from one template isolates the file codec, but that benchmark opens and reads the scene file in every iteration. Its MB/s therefore mixes file access with decoding, and a slow result does not show which of the two is to blame. Encoding already has a measurement without the disk, and reading needs the same: the throughput of decoding a scene held in memory, with figures copied from the template. The existing benchmarks should keep their names and what they measure, and the header comment should describe the read measurements correctly.

The header comment promises two read measurements, and it says that the second one, with figures copied from one template, isolates the file codec. BM_ReadSceneCodec does not quite do that. Its builder replaces the rebuild from the data directory with a copy of the first figure, but the loop still calls ReadSceneFile with scene.path. Opening the file and bringing about 70 MB into memory is therefore part of every timed iteration.

This matters because the file states a target of at least 100 MB/s both ways. If the read figure falls below it, I want to know whether DecodeScene became slower or the file access did. The plain copy at the end does not answer that, because it reads the bytes and also writes them to another file with a flush. Its time is a floor for both directions together, not something I can subtract from a read.

SceneFileReader.h already declares DecodeScene, which takes a pointer, a size, the object list and the same SceneReadContext as ReadSceneFile. A benchmark that calls it on bytes in memory is thus the natural counterpart of BM_EncodeScene. I considered changing BM_ReadSceneCodec itself to decode from memory, since its name suggests that. But its numbers would then no longer be comparable with earlier runs under the same name, and the measurement with the file included would be lost. Keeping it and adding BM_DecodeScene gives both values, and the difference between their times is roughly the cost of file access.

Both benchmarks must build figures in the same way, or that difference means nothing. The lambda that copies the model and assigns the stored anthropometry therefore moves into a helper, CopyFigures, which returns a complete SceneReadContext. Reporter and settings stay null by the struct's defaults, which matches the two nullptr values passed today. The lambda now outlives the function that creates it, so it captures a plain pointer to the model by value. The pointer comes from scene.figures, and both benchmarks use the context while the scene that owns those figures is alive.

For the input bytes I use EncodeScene(scene.list) instead of reading the saved file. That way the new benchmark never reads the saved file, even in its setup, and the result should be what WriteSceneFile stores for the same list, since the header describes it as the bytes of a scene file. The call stands before the timed loop, so its cost is not counted. The buffer adds about 70 MB of memory for the duration of the benchmark, which is acceptable here. Report receives bytes.size(), so the throughput refers to exactly the bytes that are decoded.

The loop has the same shape as the one in BM_ReadSceneCodec: a fresh CObjectList, a call that marks the run with SkipWithError when it returns 0, and then Release. The deletion of the figures stays inside the timing on purpose. Pausing the timer around it in only one of the two would make the new number look better for a reason unrelated to the file. The decoding number therefore still includes copying and deleting figures, and the comparison between the two remains fair.

As an invented example, take a 70 MB scene whose file access costs 100 ms and whose decoding, with copying and deletion, costs 400 ms. BM_ReadSceneCodec reports 70 MB over 500 ms, which is 140 MB/s, both today and afterwards. BM_DecodeScene reports 70 MB over 400 ms, which is 175 MB/s. If file access rises to 400 ms, the first value drops to 87.5 MB/s and misses the target, while the second stays at 175 MB/s and clears the codec. Today only the drop would be seen.

The header comment has to change too, because it counts two read measurements and credits the wrong one with isolating the codec. There is no unit test to write for a benchmark. What is worth checking is that BM_DecodeScene finishes without "decode failed" and that its MB counter agrees with the one of BM_ReadSceneCodec, since both should describe the same scene.

@@ -1,7 +1,9 @@
 // Saving and reading a scene of 100 Human figures (about 70 MB), beside a plain copy of the
 // same bytes (the disk and page-cache floor). Target: at least 100 MB/s both ways. Reading is
-// measured twice: rebuilding each figure from the data directory as the program does, and
-// with figures copied from one template, which isolates the file codec.
+// measured three times: rebuilding each figure from the data directory as the program does;
+// with figures copied from one template, which leaves the data directory out; and with such
+// copies from bytes already in memory, which leaves the disk out too and isolates the file
+// codec.
 #include "core/ByteReader.h"
 #include "core/ObjectList.h"
 #include "core/SafeFileWrite.h"
@@ -60,6 +62,19 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A read context whose figures are copies of the scene's first one, each with its stored
+// anthropometry, so that the data directory is not read. The scene must outlive it.
+SceneReadContext CopyFigures(const BenchScene& scene) {
+    const CMannequin* model = scene.figures.front().get();
+    SceneReadContext context;
+    context.buildFigure = [model](const CAnthropometry& a, int) {
+        auto* figure = new CMannequin(*model, false);
+        figure->anthropometry = a;
+        return figure;
+    };
+    return context;
+}
+
 void Release(CObjectList& list) {
     DeleteTopLevelObjects(list);
 }
@@ -95,23 +110,34 @@
 }
 BENCHMARK(BM_ReadSceneRebuildingFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file codec together with reading the file.
 void BM_ReadSceneCodec(benchmark::State& state) {
     BenchScene& scene = Scene();
-    const CMannequin& model = *scene.figures.front();
-    auto copy = [&model](const CAnthropometry& a, int) {
-        auto* figure = new CMannequin(model, false);
-        figure->anthropometry = a;
-        return figure;
-    };
+    const SceneReadContext context = CopyFigures(scene);
     for (auto _ : state) {
         CObjectList read;
-        if (!ReadSceneFile(scene.path, read, {nullptr, nullptr, copy}))
+        if (!ReadSceneFile(scene.path, read, context))
             state.SkipWithError("read failed");
         Release(read);
     }
     Report(state, scene.bytes);
 }
 BENCHMARK(BM_ReadSceneCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone, without the disk: the counterpart of BM_EncodeScene.
+void BM_DecodeScene(benchmark::State& state) {
+    BenchScene& scene = Scene();
+    const std::vector<std::uint8_t> bytes = EncodeScene(scene.list);
+    const SceneReadContext context = CopyFigures(scene);
+    for (auto _ : state) {
+        CObjectList read;
+        if (!DecodeScene(bytes.data(), bytes.size(), read, context))
+            state.SkipWithError("decode failed");
+        Release(read);
+    }
+    Report(state, bytes.size());
+}
+BENCHMARK(BM_DecodeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same bytes read whole and written to another file, flushed as a save is.
 void BM_PlainCopyOfTheFile(benchmark::State& state) {
